`secret_masker` takes exactly one `cut` marker, so a masker can only recognise shortened values written in one style. Libraries differ here: some shorten with "...", others with "…" or "[...]", and one message can mix them. A caller who handles output from several of them cannot describe that today.

Let `cut` also accept an iterable of markers, each treated as the single one is now. Where two markers start at the same character, the longer one should count. Passing a single str must keep working as it does today, and an empty marker should still mean no marker.

The binding declares `cut` as `const py::str&`, and `SecretMasker` keeps it as a single `Text` in `cut_`. `cut_ends` scans for that one sequence, records the start of each hit in `cuts`, and derives everything else from `cut_.size()`: where the previous marker ends, where the next piece starts, and how far to jump after a hit. The assumption of one marker with one length is therefore spread over the whole function, and a caller has no way to name a second marker.

Take one secret "abcdefghij", `shortest` 4, mask "***" and `cut` "...". For the text "key abcde…ghij" the present scan finds no marker, so neither the beginning "abcde" nor the ending "ghij" is considered a piece of a shortened value, and `cut_ends` adds no spans. Passing a list with both markers is not an option either, because the parameter only takes a str. With `cut=["...", "…"]` the new lines find "…", the forward automaton stands at depth 5 before it and the backward one at depth 4 after it, and the text becomes "key ***…***".

Building one masker per marker and running the texts through each in turn is a poor substitute. The second masker would read text that already contains masks, and the text between two markers of different kinds would not be bounded properly, since each masker knows only its own. The markers have to be found in one scan, so that a piece ends at the nearest marker of any kind.

That is why `cuts` becomes a `Spans`, with the start and end of each marker found. The existing loop then reads naturally: `at` and `after` are the two ends of the current marker, `piece_start` is the end of the previous one, and `piece_end` is the start of the next. Nothing after the search needs to know which marker matched or how long it was. The limits based on `longest_` are untouched, and so are the comparisons with `shortest_`.

Markers can overlap each other, so the search needs a rule. I take the leftmost one, and among those that start at the same character, the longest. Consider the text "abcde[...]ghij" with `cut=["...", "[...]"]`. If "..." were chosen, the piece before it would be "abcde[", which does not end in the beginning of the secret, and the piece after it would be "]ghij", which does not start with its ending. Scanning left to right meets "[...]" first, so both pieces are recognised and the result is "***[...]***". The longest rule matters for a pair such as "..." and "....", where the shorter marker would leave a stray dot at the front of the next piece. The constructor sorts the markers by length, longest first, so `cut_at` can return its first match and the order in which a caller lists them has no influence.

I considered feeding the markers to an `Automaton`, which the class already uses for the secrets. Its `match` gives the longest pattern that ends at a position, whereas this search wants the longest one that starts there, so it would need extra bookkeeping to settle overlaps. A caller will probably name a handful of markers at most, and comparing each of them at every position is simple. The cost grows with the number and length of the markers, but not with the number of secrets.

On the binding side the trap is that a str is itself iterable. Treating "..." as an iterable would yield three markers of one dot each, which would quietly change what existing callers get. The new lines therefore check `PyUnicode_Check` first and wrap a single str in a tuple. Anything else is read item by item, and an item that is not a str still ends in the type error from `code_points`.

An empty marker needs care, because it would match everywhere with length zero. Today `cut_ends` returns at once when `cut_` is empty. Reading the secrets already skips empty items, so I move that loop into a helper, `texts`, and use it for both arguments. An empty str then gives an empty `cuts_`, which leads to the same early return, and an empty iterable does as well. An empty item among real markers is simply dropped.

For a single non-empty str the results stay as they are. `cut_at` makes the same comparison as the old condition, including the check that the marker fits in the rest of the text, and the scan still jumps past each hit by the length of the marker. The keyword keeps its name and stays required. The docstring gains a sentence on the accepted forms and on the rule for markers that start together.

Tests should pin down both examples above, and the "..." and "...." pair given in either order. They should also check that `cut="..."` and `cut=["..."]` agree on a text with a lone dot next to a secret's beginning, which would expose a str split into characters. Finally, an empty str, an empty list and a list holding only an empty str should all leave shortened pieces alone, and a list containing a number should raise `TypeError`.

@@ -32,6 +32,14 @@
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
   Text out(static_cast<std::size_t>(n));
   if (n > 0 && PyUnicode_AsUCS4(text.ptr(), out.data(), n, 0) == nullptr) throw py::error_already_set();
+  return out;
+}
+
+// The texts of an iterable of str, without the empty ones.
+std::vector<Text> texts(const py::iterable& items) {
+  std::vector<Text> out;
+  for (py::handle item : items)
+    if (Text text = code_points(item); !text.empty()) out.push_back(std::move(text));
   return out;
 }
 
@@ -203,13 +211,16 @@
 
 class SecretMasker {
  public:
-  SecretMasker(const std::vector<Text>& patterns, std::size_t shortest, const py::str& mask, const py::str& cut)
+  // `cuts`: the cut markers, none of them empty.
+  SecretMasker(const std::vector<Text>& patterns, std::size_t shortest, const py::str& mask, std::vector<Text> cuts)
       : shortest_(std::max<std::size_t>(shortest, 1)),
         mask_(code_points(mask)),
-        cut_(code_points(cut)),
+        cuts_(std::move(cuts)),
         longest_(longest(patterns)),
         forward_(patterns, false),
-        backward_(patterns, true) {}
+        backward_(patterns, true) {
+    std::sort(cuts_.begin(), cuts_.end(), [](const Text& x, const Text& y) { return x.size() > y.size(); });
+  }
 
   py::object mask(const py::str& text) const {
     const Text t = code_points(text);
@@ -226,32 +237,39 @@
   }
 
  private:
+  // Length of the longest cut marker that starts at `i` (0: none).
+  std::size_t cut_at(const Text& t, std::size_t i) const {
+    const auto from = t.begin() + static_cast<std::ptrdiff_t>(i);
+    for (const Text& cut : cuts_)
+      if (cut.size() <= t.size() - i && std::equal(cut.begin(), cut.end(), from)) return cut.size();
+    return 0;
+  }
+
   // The pieces that a cut leaves of a secret: before each marker the longest ending of the
   // text since the previous marker that begins a secret, after it the longest beginning of
   // the text up to the next marker that ends one. Only the `longest_` characters on either
   // side can hold such a piece.
   void cut_ends(const Text& t, Spans& spans) const {
-    if (cut_.empty() || longest_ == 0) return;
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i + cut_.size() <= t.size();) {
-      if (t[i] == cut_[0] && std::equal(cut_.begin() + 1, cut_.end(), t.begin() + static_cast<std::ptrdiff_t>(i) + 1)) {
-        cuts.push_back(i);
-        i += cut_.size();
+    if (cuts_.empty() || longest_ == 0) return;
+    Spans cuts;  // where each marker in the text starts and ends, whichever marker it is
+    for (std::size_t i = 0; i < t.size();) {
+      if (const std::size_t length = cut_at(t, i)) {
+        cuts.emplace_back(i, i + length);
+        i += length;
       } else {
         ++i;
       }
     }
     for (std::size_t k = 0; k < cuts.size(); ++k) {
-      const std::size_t at = cuts[k];
-      const std::size_t piece_start = k == 0 ? 0 : cuts[k - 1] + cut_.size();
+      const auto [at, after] = cuts[k];
+      const std::size_t piece_start = k == 0 ? 0 : cuts[k - 1].second;
       std::int32_t state = 0;
       for (std::size_t i = std::max(piece_start, at > longest_ ? at - longest_ : 0); i < at; ++i)
         state = forward_.step(state, t[i]);
       if (const auto length = static_cast<std::size_t>(forward_.depth(state)); length >= shortest_)
         spans.emplace_back(at - length, at);
 
-      const std::size_t after = at + cut_.size();
-      const std::size_t piece_end = k + 1 < cuts.size() ? cuts[k + 1] : t.size();
+      const std::size_t piece_end = k + 1 < cuts.size() ? cuts[k + 1].first : t.size();
       state = 0;
       for (std::size_t i = std::min(piece_end, after + longest_); i > after; --i) state = backward_.step(state, t[i - 1]);
       if (const auto length = static_cast<std::size_t>(backward_.depth(state)); length >= shortest_)
@@ -289,7 +307,7 @@
 
   std::size_t shortest_;
   Text mask_;
-  Text cut_;
+  std::vector<Text> cuts_;  // the cut markers, longest first
   std::size_t longest_;  // the longest secret's length; 0: there is none
   Automaton forward_;
   Automaton backward_;
@@ -301,11 +319,11 @@
   m.doc() = "Masking of known secrets in texts, in time that grows with the length of the text.";
   m.def(
       "secret_masker",
-      [](const py::iterable& secrets, std::size_t shortest, const py::str& mask, const py::str& cut) {
-        std::vector<Text> patterns;
-        for (py::handle secret : secrets)
-          if (Text pattern = code_points(secret); !pattern.empty()) patterns.push_back(std::move(pattern));
-        auto masker = std::make_shared<const SecretMasker>(patterns, shortest, mask, cut);
+      [](const py::iterable& secrets, std::size_t shortest, const py::str& mask, const py::iterable& cut) {
+        const std::vector<Text> patterns = texts(secrets);
+        // A str is an iterable too, of its characters: taken whole, it is one marker.
+        std::vector<Text> cuts = PyUnicode_Check(cut.ptr()) ? texts(py::make_tuple(cut)) : texts(cut);
+        auto masker = std::make_shared<const SecretMasker>(patterns, shortest, mask, std::move(cuts));
         return py::cpp_function([masker](const py::str& text) { return masker->mask(text); }, py::arg("text"));
       },
       py::arg("secrets"), py::kw_only(), py::arg("shortest"), py::arg("mask"), py::arg("cut"),
@@ -315,5 +333,7 @@
 (overlapping ones too); around each `cut` marker, the longest piece before it that begins a
 secret and the longest piece after it that ends one (at least `shortest` characters, within
 the text between two markers); and the user part of every URL ("scheme://user:password@").
+`cut` is one marker or an iterable of them; where two start at the same character, the longer
+one counts, and an empty one is ignored.
 A text with nothing to mask comes back as the same object.)");
 }
